Each language and country value has a short text code, and adding a value to either enum without giving it a code is supposed to fail to build. It doesn't: a value added after the last one compiles cleanly, its text code comes out as "ru", and no text can be read back to it. A country or language would then be written out silently as Russia or Russian. Make the build stop when a value has no code, or when two values of one enum share a code. Everything the code conversions return today must stay the same.

The comment above the `static_assert` promises that a value added to an enum without a code fails to build. The assertion compares `kLanguageCodes.size()` with `lnEN + 1` and `kCountryCodes.size()` with `clBY + 1`. Both right-hand sides name the enumerator that is last today. They do not follow the enum when it grows, so the promise holds only for a value inserted before `lnEN` or `clBY`.

Suppose a sixth country is appended after `clBY`, with the value 5. `clBY + 1` is still 5 and the table still has 5 codes, so the assertion passes. `toCode` then receives `i = 5` with `N = 5`, the test `i < N` is false, and the function returns `codes[0]`, which is "ru". In the other direction `fromCode` stops after index 4 and can never produce the new value. Appending is also the most natural way to extend these enums, because it leaves the existing numbers alone.

The fallback in `toCode` makes this worse. It is a sensible guard against a stray number, but it also hides a forgotten code, because the result is a perfectly valid code for something else. If that text is stored and read back, `fromCode` gives `clRU` with no sign that anything was lost. I want to keep the fallback for numbers that name no value, so the forgotten code has to be caught before the program runs.

A second weakness is that a code belongs to a value only by position. Swapping two strings in `kCountryCodes`, or two enumerators before `clBY` in the enum, keeps the sizes equal and quietly attaches codes to the wrong countries. Repeating a string also passes the size check, and then `fromCode` always returns the earlier of the two values.

The smallest repair would be a count enumerator at the end of each enum, but `TLanguage` and `TCountry` are declared in headers, and such an enumerator would be a value that callers could pass around. Updating the assertion by hand to name the new last value is exactly the step that someone would forget. I therefore want the compiler to compare the codes with the enumerators itself, and a `switch` over an enum without a `default` branch is the construct for which compilers already do this.

So each enum gets an overload of `codeOf` that names each enumerator next to its code. A missing case is normally just a warning, and I cannot assume that the project turns warnings into errors. I raise that one diagnostic to an error around these two functions: `-Wswitch` for GCC and Clang, and warning 4062 for MSVC. `QT_WARNING_PUSH` and `QT_WARNING_POP` keep the setting from reaching the rest of the file. Warning 4062 is off by default in MSVC, and the pragma should enable it as well as promote it, but that still has to be checked on an MSVC build.

After the `switch`, `codeOf` returns an empty view for any number that has no enumerator. This is legal input, because both enums have `uint8_t` as their underlying type and can hold any number from 0 to 255. `toCode` tests for the empty view and then takes the code of value 0. `ToCode(TCountry(200))` therefore gives "ru" under the present lines, since 200 is not below 5, and still gives "ru" under the new ones.

The search in `fromCode` no longer has an array size to stop at, so it walks up from 0 until `codeOf` returns an empty view. For " KZ ", trimming and lower-casing give "kz" as before. The values 0 to 2 give "ru", "ua" and "en", value 3 gives "kz", and the result is `clKZ`. For "de" as a language, the three codes do not match, value 3 has no code, and the function returns false without touching `value`. An empty text is also rejected, because the loop ends before the empty view is ever compared with it.

That loop relies on the values being numbered from 0 without gaps, and on at least one number having no code. I would rather have the compiler check this than rely on a comment, so `codesAreUsable` goes through all 256 numbers at build time. For a value with a code, every smaller number must also have a code, and it must be a different one. This single condition rejects both gaps and duplicates. Value 0 must have a code, because `toCode` falls back to it, and value 255 must have none, so the loop always ends.

The same check requires each code to consist of the letters a to z. `fromCode` lower-cases its input before comparing, so a code written as "KZ" could be produced by `toCode` but never matched again. All the present codes satisfy this rule. It would refuse a future code with a digit or a hyphen, which is acceptable for the two-letter codes used here and easy to relax deliberately.

I use `std::u16string_view` for the codes because its comparison and its `empty()` are `constexpr` in the standard library, whereas comparing two `QStringView` objects in a constant expression probably depends on the Qt version. The conversion to `QStringView` happens only in the run-time search. `std::array` has no further use here, so `<string_view>` takes the place of its header. The four public functions keep their signatures and just stop passing a table, so code that falls back to `lnRU` or `clRU` after a failed lookup gets the same answers.

The tests should pin down the run-time behaviour: every value of both enums survives a trip through `ToCode` and back, mixed case and surrounding blanks are accepted, an unknown or empty text returns false and leaves the variable unchanged, and an unnamed number gives "ru". The build failure itself cannot be an ordinary test case. I would confirm it by hand, by temporarily appending an enumerator and then by temporarily repeating a code. The opening comment of the file also has to change, since it says that codes are found by their index in fixed tables.

@@ -1,7 +1,7 @@
 /*
  * Holds a program's folders, version, language and country. The constructor derives the start,
  * temp and template folders from the executable's path and makes the start folder the current
- * folder. The code helpers map enum values to short text codes by their index in fixed tables. The
+ * folder. The code helpers map each enum value by name to a short text code, checked at build. The
  * config methods hand the work to TUIniFile.
  */
 #include "UVariables.h"
@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <array>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,38 +20,86 @@
 
 namespace {
 
-constexpr std::array<const char16_t *, 3> kLanguageCodes = {u"ru", u"ua", u"en"};
-constexpr std::array<const char16_t *, 5> kCountryCodes = {u"ru", u"ua", u"en", u"kz", u"by"};
-// Ties each table's size to its enum, so a value added to an enum without a code fails to build.
-static_assert(kLanguageCodes.size() == lnEN + 1 && kCountryCodes.size() == clBY + 1);
+// The code of each enum value; a number that names no value gives an empty code. The switches have
+// no default branch and a missing case is an error here, so a value added to an enum without a
+// code fails to build.
+QT_WARNING_PUSH
+#if defined(Q_CC_MSVC) && !defined(Q_CC_CLANG)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr std::u16string_view codeOf(TLanguage value)
+{
+    switch (value) {
+    case lnRU: return u"ru";
+    case lnUA: return u"ua";
+    case lnEN: return u"en";
+    }
+    return {};
+}
 
-template <typename T, std::size_t N>
-bool fromCode(const std::array<const char16_t *, N> &codes, const QString &code, T &value)
+constexpr std::u16string_view codeOf(TCountry value)
+{
+    switch (value) {
+    case clRU: return u"ru";
+    case clUA: return u"ua";
+    case clEN: return u"en";
+    case clKZ: return u"kz";
+    case clBY: return u"by";
+    }
+    return {};
+}
+QT_WARNING_POP
+
+// What the helpers below rely on: codes of lower-case letters, no two alike, for values numbered
+// from 0 without gaps.
+template <typename T>
+constexpr bool codesAreUsable()
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const std::u16string_view code = codeOf(T(i));
+        for (const char16_t c : code)
+            if (c < u'a' || c > u'z')
+                return false;
+        for (int j = 0; j < i && !code.empty(); ++j)
+            if (codeOf(T(j)).empty() || codeOf(T(j)) == code)
+                return false;
+    }
+    return !codeOf(T(0)).empty() && codeOf(T(0xFF)).empty();
+}
+static_assert(codesAreUsable<TLanguage>() && codesAreUsable<TCountry>());
+
+template <typename T>
+bool fromCode(const QString &code, T &value)
 {
     const QString c = code.trimmed().toLower();
-    for (std::size_t i = 0; i < N; ++i)
-        if (c == QStringView(codes[i])) {
-            // A code's position in the table is its enum value. For example, " KZ " is trimmed and
-            // lower-cased to "kz" and gives clKZ (3).
+    // The first number without a code ends the values.
+    for (int i = 0; !codeOf(T(i)).empty(); ++i)
+        if (c == QStringView(codeOf(T(i)))) {
+            // For example, " KZ " is trimmed and lower-cased to "kz" and gives clKZ (3).
             value = T(i);
             return true;
         }
     return false;
 }
 
-template <std::size_t N>
-QString toCode(const std::array<const char16_t *, N> &codes, std::size_t i)
+template <typename T>
+QString toCode(T value)
 {
-    // A value outside the table gives the first code instead of reading past the end.
-    return QString::fromUtf16(codes[i < N ? i : 0]);
+    std::u16string_view code = codeOf(value);
+    // A number that names no value gives the first code instead of an empty text.
+    if (code.empty())
+        code = codeOf(T(0));
+    return QString::fromUtf16(code.data(), qsizetype(code.size()));
 }
 
 } // namespace
 
-QString ToCode(TLanguage value) { return toCode(kLanguageCodes, value); }
-QString ToCode(TCountry value) { return toCode(kCountryCodes, value); }
-bool LanguageFromCode(const QString &Code, TLanguage &Value) { return fromCode(kLanguageCodes, Code, Value); }
-bool CountryFromCode(const QString &Code, TCountry &Value) { return fromCode(kCountryCodes, Code, Value); }
+QString ToCode(TLanguage value) { return toCode(value); }
+QString ToCode(TCountry value) { return toCode(value); }
+bool LanguageFromCode(const QString &Code, TLanguage &Value) { return fromCode(Code, Value); }
+bool CountryFromCode(const QString &Code, TCountry &Value) { return fromCode(Code, Value); }
 
 TUVariables::TUVariables() : TUVariables(RunningExeFile()) {}
 
